BM_WritePage times and sizes a page that no build would write. Every text and picture goes out at left 0, top 0 and layer 0. The class names also keep counting from one iteration to the next, so the file grows with the iteration count while the byte rate uses the last size only. A write that fails is still timed as a page.

Give the items their real places on the page, make every iteration write the same bytes, and report a failed write as a benchmark error. The reported figures may shift once.

BM_WritePage is meant to say how long one page file takes to write and at what byte rate. Both figures depend on what the file contains, and two things in the setup make that content unlike a built page. The BuildItem records carry no position, and one CHtmlWriter serves all iterations of the loop.

Take the positions first. For a text, the constructor fills only width and height from the layout. For a picture it sets 40 and 20. The fields left, top and zIndex of BuildItem default to 0, and nothing here changes them. WritePage writes a positioning rule for each item, so every rule most likely says 0 for all three. The object behind the picture with t = 5 is centred at (50, 200), yet its record claims the page corner. Real rules hold numbers of two to four digits, so both the formatting work and the file size come out too small.

Now the writer. CHtmlWriter names its classes Object<n> from a private counter that runs on through all pages of one build, and it offers no way to restart that counter. With 10 texts there are 20 items, so each iteration moves the names on by 20. After 1000 iterations the numbers are near 20000, and each name is five digits long where the first iteration needed one or two. The file therefore grows during the run, and how far it grows depends on how many iterations the library chooses, which depends on the speed of the machine.

That growth also spoils the byte rate. SetBytesProcessed multiplies the iteration count by the size of the file left at the end, which is the largest one. The product claims more bytes than were written, and the excess changes with the iteration count. Two runs of the same code can then differ for a reason that has nothing to do with the writer's speed.

For the counter I construct the CHtmlWriter inside the loop. That is how a new build starts, so the names begin again each time and all iterations produce identical bytes. Multiplying the last size by the iteration count is then exact. Adding up the size after each write would correct the sum, but the page would still grow, and a file_size call would land in the timed part. The construction is timed now, but it only copies a BuildSettings and a resolver, which is probably negligible beside creating a file. I prefer that to PauseTiming and ResumeTiming, which bring their own overhead into each iteration. The settings and the resolver themselves are made once, before the loop.

For the positions I add one small helper to BenchPage that takes the item and its area. BuildItem describes its left, top, width and height as clipped to the page, so the helper intersects the area with the page rectangle and fills all four from the result. The layer is the number of items already in build.items, which follows the order in which the objects are inserted. The first text gets 0, its picture 1, the next text 2, and so on.

For a text the area comes from BoxRect, which CTextObject defines as the box on the page, so it has to be read after LayoutText. The comment above that call mentions boxHeight, which the constructor no longer reads directly, so it needs new wording. For a picture I write the rectangle out from the centre and the size given just above. With t = 5 that is left 30, top 190, right 70 and bottom 210, so the record holds 30, 190, 40 and 20 instead of 0, 0, 40 and 20.

Clipping brings out a further problem, the page height of 3000. The present comment says it leaves room for 100 texts because the last one is centred at 2990. That centre belongs to a box 20 high, and ten paragraphs need far more. The last picture is centred at 3020, so it spans 3010 to 3030 and lies wholly below the page. Intersect would return an all-zero rectangle for it. I raise the height to 4000, which is within the limits of CPage and leaves about a thousand pixels below the start of the last text.

The result of WritePage is only handed to DoNotOptimize at present. If the file cannot be created, the loop goes on timing failures, and then file_size either throws or measures an old file of the same name. I check the result, call SkipWithError and return, so no rate is reported for a page that was not written. The return skips the final remove, so a file from an earlier iteration can stay in the temporary folder, where the next run writes over it.

There is no separate test for a benchmark, but some properties are worth checking by hand. The file should be byte for byte the same after one iteration and after many, no item should have an empty area with 100 texts, and an unwritable target should show an error instead of a rate. The numbers of BM_WritePage are not comparable with earlier ones. BM_AddTextStyles probably stays as it is, because the style runs come from the characters and not from the place of the item.

@@ -16,10 +16,12 @@
 
 // A site page of `texts` HTML texts of ten paragraphs of 80 characters, the
 // style turning bold every 16 characters and a link over every 40th to
-// 50th character, and as many pictures.
+// 50th character, and as many pictures. Every item has its own place on the
+// page and its own layer in the stacking order.
 struct BenchPage {
-    // A 3000 height leaves room for 100 texts spaced 30 apart: the last one is centred at 2990.
-    CSite site{"Bench", CBackgroundFill(), 740, 3000, CColor(0, 0, 255), CColor(128, 0, 128)};
+    // The 100th text starts at 2980 and its ten paragraphs run on well below that; the 100th
+    // picture ends at 3030. A 4000 height leaves room for both.
+    CSite site{"Bench", CBackgroundFill(), 740, 4000, CColor(0, 0, 255), CColor(128, 0, 128)};
     CPage* page;
     BuildPage build;
 
@@ -55,7 +57,7 @@
                     layout.Append(static_cast<uint8_t>(c % 7 ? 'a' + c % 26 : ' '), style);
                 }
             }
-            // The text is laid out before boxHeight is read and its link runs are collected.
+            // The text is laid out before its box is placed and its link runs are collected.
             text->LayoutText();
             // A reference is kept because the unique_ptr is moved into the page just below.
             CTextObject& object = *text;
@@ -63,8 +65,7 @@
             item.item = &page->InsertItem(std::move(text));
             // Only items marked htmlText are passed to AddTextStyles; the pictures are not.
             item.htmlText = true;
-            item.width = layout.boxWidth;
-            item.height = layout.boxHeight;
+            PlaceItem(item, object.BoxRect());
             item.linkRuns = CHtmlWriter::CollectLinkRuns(object);
             build.items.push_back(item);
 
@@ -74,10 +75,21 @@
             picture.item = &page->InsertItem(
                 std::make_unique<CRectObject>(DPOINT{50, 50.0 + t * 30}, CObjectSize{40, 20}));
             picture.imageUrl = "My_Homepage_Files/IMG_" + std::to_string(t) + ".jpg";
-            picture.width = 40;
-            picture.height = 20;
+            // The 40 x 20 box around the centre given above.
+            PlaceItem(picture, CRect{30, 40 + t * 30, 70, 60 + t * 30});
             build.items.push_back(picture);
         }
+    }
+
+    // Gives an item that is about to join build.items its place, clipped to the page as the build
+    // records want it, and the layer above all items before it.
+    void PlaceItem(BuildItem& item, const CRect& area) const {
+        const CRect onPage = area.Intersect(CRect{0, 0, page->Width(), page->Height()});
+        item.left = onPage.left;
+        item.top = onPage.top;
+        item.width = onPage.Width();
+        item.height = onPage.Height();
+        item.zIndex = static_cast<int32_t>(build.items.size());
     }
 
     void AddStyles() {
@@ -106,11 +118,22 @@
     bench.AddStyles();
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "pw-bench-htmlwriter.htm";
-    CHtmlWriter writer(bench.site, BuildSettings{}, [](const CObjectLink& link, const BuildPage&) {
+    const BuildSettings settings{};
+    const CHtmlWriter::LinkResolver resolve = [](const CObjectLink& link, const BuildPage&) {
         return "http://" + link.url;
-    });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer.WritePage(file, bench.build));
+    };
+    for (auto _ : state) {
+        // A writer counts its class names Object<n> on from page to page. A new one for each
+        // write, as for a new build, starts them again, so the file does not grow with the
+        // number of iterations.
+        CHtmlWriter writer(bench.site, settings, resolve);
+        if (!writer.WritePage(file, bench.build)) {
+            // No rate for a page that was not written.
+            state.SkipWithError("the page file could not be written");
+            return;
+        }
+    }
+    // Every iteration wrote the same bytes, so the last file gives the size of each.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(file)));
     std::filesystem::remove(file);
